`parseSend` and `parseFrame` each carry their own copy of the rules for reading an identifier and a data byte. The checks against `kCanExtendedIdLimit` and `kCanStandardIdLimit`, and the rule that eight written digits mean an extended frame, stand in both, but only one copy explains that rule. If one copy changes without the other, the `send` and `frame` messages start to disagree about the same identifier. Please keep those reading rules in one place for both parsers. Accepted input, resulting messages and error texts must stay exactly as they are today.

Both parsers do the same work on the identifier. Each calls `parseHex(words[1], 8)`, refuses a missing result or a value at or above `kCanExtendedIdLimit`, stores the value, and sets `extended` when the word has eight digits or the value reaches `kCanStandardIdLimit`. The only real difference is what happens on failure: `parseSend` sets `r.error` to "bad identifier" and returns `r`, while `parseFrame` returns `std::nullopt`.

The data bytes repeat in the same way. Each parser calls `parseHex` with a limit of two digits, checks the result, casts it to `uint8_t` and stores it in `data`. Each then has its own way of setting `length`: `parseSend` copies the parsed length before its loop, and `parseFrame` computes `data.size() / 2` after its loop.

The eight-digit rule is the one most likely to drift, because it depends on how the identifier is written and not on its value. Only the copy in `parseSend` has a comment about it, so someone working on `parseFrame` could take the size test for a redundant one and drop it. The client reads frames with `parseFrame` and the server reads requests with `parseSend`, so the two ends would then classify the same identifier differently.

I want two small helpers next to `parseHex`, in the unnamed namespace, so that the header stays as it is. `readId` takes a word and a `CanMessage&` and fills in `id` and `extended`. `readByte` takes a word and a `CanMessage&`, stores the next data byte and counts it in `length`. Both return `bool`, because the two callers report failure differently and that part has to stay with them. A helper that returned an error text would give `parseFrame` something it has no use for.

I considered merging the whole data loop as well, but the inputs have different shapes. `parseSend` has one word per byte, starting at `words[3]`, and `parseFrame` cuts a single word into pairs with `substr(i, 2)`. A shared loop would need a vector built for one side or a callback, which is more machinery than the loops themselves. Sharing the step for one byte removes the duplicated rule and leaves each parser with the loop that suits its format.

Letting `readByte` advance `m.length` also removes the two separate length assignments. This is safe because a default `CanMessage` has `length` zero and both parsers check the size before their loops. In `parseSend` the number of byte words has to equal `*length`, which is at most 8. In `parseFrame` the data word has an even number of digits, at most 16, so there are at most eight pairs. `readByte` therefore never writes past the eight elements of `data`, and its comment should state that the caller keeps this bound.

Take the words `send 0000007F 2 1 ff`. Today `parseSend` gets the value 0x7F, sets `extended` because the word has eight digits, sets `length` to 2 and stores 0x01 and 0xFF. With the helpers, `readId` gives the same 0x7F and the same `extended`, and the two `readByte` calls store the same bytes while `length` goes from 0 to 1 to 2. For `frame 123 1.5 0102`, the present code stores 0x01 and 0x02 and then computes 4 / 2, which is 2. The new code reaches the same length by counting the two pairs.

Failures need the same care. In `parseSend` the message object has to exist before the identifier check, so I declare it there, but `r.frame` is still assigned only after the last byte is read. For `send 123 2 01 1g` the first byte is stored and the second fails, because `1g` is not consumed whole. The result is "bad data byte" with no frame, both today and afterwards. The identifier is still checked before the length, so a request with both wrong still gets "bad identifier". `parseFrame` also still returns `std::nullopt` at the identifier before it looks at the time.

The explanation of the eight-digit rule belongs in `readId`, where it covers both messages. The comment at the top of the source, which says that all hex reading goes through `parseHex`, remains true, but it should also mention the two helpers. That tells the next reader where the identifier rule is kept.

A test should pin the agreement between the parsers by passing the same identifier words to both. `7FF` must be standard, while `800` and `0000007F` must be extended. `1FFFFFFF` must be accepted and `20000000` refused, since the latter equals `kCanExtendedIdLimit`. An empty frame and one with eight bytes would cover both ends of the length count, and a bad last byte would confirm that a partly filled message is never returned.

@@ -3,7 +3,9 @@
  * messages, garbage runs and overlong reports, tokens splits a message's text into blank-separated
  * words, and parseSend and parseFrame turn those words into CAN messages while formatFrame and
  * formatSend write them. The splitter keeps a read offset into its buffer, so each call takes one
- * item from where the last stopped. All hex reading goes through parseHex with a digit limit.
+ * item from where the last stopped. All hex reading goes through parseHex with a digit limit;
+ * parseSend and parseFrame read identifiers and data bytes through readId and readByte, which are
+ * built on it.
  */
 #include "sim/bus/socketcand_wire.hpp"
 
@@ -38,6 +40,28 @@
   // as "1g".
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads an identifier word into `m.id` and `m.extended`; false, with `m` unchanged, unless the
+// word is 1..8 hex digits with a value below the extended limit.
+bool readId(std::string_view word, CanMessage& m) {
+  const std::optional<uint32_t> id = parseHex(word, 8);
+  if (!id || *id >= kCanExtendedIdLimit) return false;
+  m.id = *id;
+  // Eight written digits mark a frame extended even when its value is small, as with "0000007F".
+  m.extended = word.size() == 8 || *id >= kCanStandardIdLimit;
+  return true;
+}
+
+// Reads a word of one or two hex digits as the next data byte of `m` and counts it in `m.length`;
+// false, with `m` unchanged, when the word is anything else. The caller makes sure that no more
+// than 8 bytes are read into one message.
+bool readByte(std::string_view word, CanMessage& m) {
+  const std::optional<uint32_t> b = parseHex(word, 2);
+  if (!b) return false;
+  m.data[m.length] = static_cast<uint8_t>(*b);
+  ++m.length;
+  return true;
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
     r.error = "send needs an identifier and a length";
     return r;
   }
-  const std::optional<uint32_t> id = parseHex(words[1], 8);
-  if (!id || *id >= kCanExtendedIdLimit) {
+  CanMessage m;
+  if (!readId(words[1], m)) {
     r.error = "bad identifier";
     return r;
   }
@@ -160,18 +184,12 @@
     r.error = "length does not match the data";
     return r;
   }
-  CanMessage m;
-  m.id = *id;
-  // Eight written digits mark a frame extended even when its value is small, as with "0000007F".
-  m.extended = words[1].size() == 8 || *id >= kCanStandardIdLimit;
-  m.length = static_cast<uint8_t>(*length);
+  // `bytes` equals the written length here, at most 8, so m.length ends at that length.
   for (size_t i = 0; i < bytes; ++i) {
-    const std::optional<uint32_t> b = parseHex(words[3 + i], 2);
-    if (!b) {
+    if (!readByte(words[3 + i], m)) {
       r.error = "bad data byte";
       return r;
     }
-    m.data[i] = static_cast<uint8_t>(*b);
   }
   r.frame = m;
   return r;
@@ -182,10 +200,7 @@
 std::optional<ReceivedFrame> parseFrame(const std::vector<std::string_view>& words) {
   if (words.size() < 3 || words.size() > 4 || words[0] != "frame") return std::nullopt;
   ReceivedFrame f;
-  const std::optional<uint32_t> id = parseHex(words[1], 8);
-  if (!id || *id >= kCanExtendedIdLimit) return std::nullopt;
-  f.message.id = *id;
-  f.message.extended = words[1].size() == 8 || *id >= kCanStandardIdLimit;
+  if (!readId(words[1], f.message)) return std::nullopt;
   // SECONDS.MICROS with up to six digits of fraction.
   const std::string_view t = words[2];
   const size_t dot = t.find('.');
@@ -212,11 +227,8 @@
   // it.
   if (data.size() % 2 != 0 || data.size() > 16) return std::nullopt;
   for (size_t i = 0; i < data.size(); i += 2) {
-    const std::optional<uint32_t> b = parseHex(data.substr(i, 2), 2);
-    if (!b) return std::nullopt;
-    f.message.data[i / 2] = static_cast<uint8_t>(*b);
-  }
-  f.message.length = static_cast<uint8_t>(data.size() / 2);
+    if (!readByte(data.substr(i, 2), f.message)) return std::nullopt;
+  }
   return f;
 }
 
